In the vote-status file, the element names that getXmlString writes are spelled a second time, as hand-assembled path strings, where the reading side looks them up. The sales, unit and sheet totals repeat their group and column names across nine near-identical entries. A slip in one spelling would make a value vanish on load without any message. Please rework this so that the names this file both writes and reads, and the names of the totals, are each spelled in one place in the code. The written text and the accepted files must stay exactly as they are.

The vote file has two halves that must agree on element names. getXmlString hands bare names such as 投票口数 to the writer, while the setter table is keyed by paths such as "<指定試合><ホーム勝ち><投票口数>". Today each half carries its own literals. The record element is 投票状況 in the RoundXmlWriter constructor call and "<投票状況>" in setXmlString. The status time, the start time, the vote count and the vote rate are likewise spelled once for writing and once more inside a key.

What makes this worth fixing is how a mismatch behaves. As I know readRecord, it calls a setter only when the key has one, and passes over any other key. A differently spelled leaf name is therefore not an error. The load succeeds, and the field simply keeps its default. For a file whose purpose is to carry vote counts and rates, a silent zero is the worst way to fail.

Take mark 1 with a count of 1234. The writer produces <投票口数>1234</投票口数> inside the ホーム勝ち block, the reader forms "<指定試合><ホーム勝ち><投票口数>", and setCount<1> stores 1234. Suppose someone changes only the writer's literal to 投票数. The present code still compiles, the key becomes "<指定試合><ホーム勝ち><投票数>", no setter answers, and the count reads back as 0. With one shared constant, the same change reaches the writer call and the key together, so the two halves cannot drift apart.

The totals have a related problem, although only the reading side knows them. Nine entries combine three groups with three columns, so 合計, マルチ and シングル each appear three times, as does each group name. The entries differ only in the key and the member they assign, and that is where a copied line with one forgotten change hides well. Pairing the wrong column with salesMulti would compile without complaint.

I put the shared names at the top of the anonymous namespace as constexpr QStringView constants. The writer's functions take QStringView names, so the constants pass straight through where the literals are now. For the reading side I add a small helper, elementPath, that wraps each name in angle brackets and concatenates them. elementPath(matchElement, startTimeElement) gives "<指定試合><試合開始予定時間>", which is character for character the key in the table today. I make it a variadic template because the paths here have one, two or three elements, and it has to accept views, literals and the QString entries of shareElements alike.

An alternative is to define constants for the complete keys and keep the writer's literals. That tidies the table but leaves the real weakness, since the bare name and the key would still be two spellings. Another is a single descriptor table that drives both writing and reading. That goes too far here: the output depends on the order of the leaves and on nested blocks, and the date, team names and match number are probably handled by the common setters. The explicit sequence in getXmlString shows the layout at a glance, and I want to keep that.

For the totals I use a pointer to member as a template argument. setTotal<&VoteData::salesTotal> is a plain function, so it fits the setter table's function-pointer type for the same reason that setCount<Mark> does. A lambda capturing a member pointer would not convert. addTotalSetters then takes the three members of one group and the group's name, and each column name appears once, beside the template parameter it belongs to. The three calls read as sales, units and sheets, and a swapped member is easy to spot.

One name needs some care. 投票口数 is both the count leaf inside a mark's block and the group of the unit totals. These are different paths, "<指定試合><ホーム勝ち><投票口数>" and "<投票口数><合計>", so sharing countElement between them causes no collision in the hash. I say in the comment that it has both uses, because otherwise someone could rename it with only the per-mark leaf in mind.

The insertion order also deserves a look. The existing comment says that the common setters are inserted after this file's own, so that a common key would win over an equal one. I therefore add the totals before addCommonSetters is called, which keeps that statement true for them. The calls to addShareSetters stay where they are.

Lifetime is the other thing to check, because QStringView owns nothing. The constants view string literals, which live as long as the program. elementPath returns an owning QString, and the table stores that as its key. In setXmlString the temporary from elementPath(recordElement) lives until the end of the full expression, so it outlasts the whole readRecord call.

The names left as literals are 試合開催日, ホーム and アウェイ in the match block. Their keys are not among the entries I am replacing, and they probably come from addCommonSetters, which this file should not duplicate. matchElement is a partial case as well: this file uses it only for keys, while the element itself is opened by the writer's matches function. The comment on the constant points there, so the remaining dependency is at least written down.

For tests, a round trip alone is now weaker evidence than it looks, because a wrong constant would change both halves and still read back perfectly. What protects saved files is a comparison of getXmlString with literal expected text, and the program's tests already compare it with a text. Beyond that, I would pin a hand-written input carrying all nine totals with nine distinct values, for example 1 for "<売上金額><合計>" through 9 for "<投票枚数><シングル>", and check each member. Distinct values expose a swapped pair that equal values would hide.

@@ -17,6 +17,27 @@
 
 using Reading = RoundReading<VoteData>;
 using FieldSetters = RoundFieldSetters<VoteData>;
+
+// The element names that writing and reading share. getXmlString writes them as they stand and the
+// setter table builds its keys from them. readRecord passes over a key without a setter, so a name
+// spelled differently on the two sides would lose its value without a message.
+constexpr QStringView recordElement = u"投票状況";
+constexpr QStringView voteTimeElement = u"販売終了時点";
+// Opened and closed by RoundXmlWriter::matches; here it only starts the keys of a match.
+constexpr QStringView matchElement = u"指定試合";
+constexpr QStringView startTimeElement = u"試合開始予定時間";
+// The count of one mark, and also the group of the unit totals.
+constexpr QStringView countElement = u"投票口数";
+constexpr QStringView rateElement = u"投票率";
+
+// The reader's form of nested elements: the names "a" and "b" give "<a><b>".
+template<typename... Names>
+QString elementPath(const Names &...names)
+{
+    QString path;
+    (path.append(u'<').append(QStringView(names)).append(u'>'), ...);
+    return path;
+}
 
 // The vote-share groups by mark: 0 other, 1 home win, 2 home loss.
 const std::array<QString, RoundData::MarkCount> shareElements{
@@ -41,28 +62,36 @@
 {
     // For mark 1 the keys become "<指定試合><ホーム勝ち><投票口数>" and "<指定試合><ホーム勝ち><投票率>". This is the path
     // the reader builds from the writer's nested blocks: three elements below the record element.
-    const QString group = QStringLiteral("<指定試合><") + shareElements[Mark] + u'>';
-    setters.insert(group + QStringLiteral("<投票口数>"), setCount<Mark>);
-    setters.insert(group + QStringLiteral("<投票率>"), setRate<Mark>);
+    setters.insert(elementPath(matchElement, shareElements[Mark], countElement), setCount<Mark>);
+    setters.insert(elementPath(matchElement, shareElements[Mark], rateElement), setRate<Mark>);
+}
+
+// The member is a compile-time argument for the same reason as Mark above.
+template<Money VoteData::*Total>
+void setTotal(Reading &reading, QStringView value)
+{
+    reading.record.*Total = toMoney(value);
+}
+
+// The three columns of one group of totals.
+template<Money VoteData::*Total, Money VoteData::*Multi, Money VoteData::*Single>
+void addTotalSetters(FieldSetters &setters, QStringView group)
+{
+    setters.insert(elementPath(group, u"合計"), setTotal<Total>);
+    setters.insert(elementPath(group, u"マルチ"), setTotal<Multi>);
+    setters.insert(elementPath(group, u"シングル"), setTotal<Single>);
 }
 
 FieldSetters buildFieldSetters()
 {
     FieldSetters setters{
-        {QStringLiteral("<販売終了時点>"), [](Reading &r, QStringView v) { r.record.voteTime = toDate(v); }},
-        {QStringLiteral("<売上金額><合計>"), [](Reading &r, QStringView v) { r.record.salesTotal = toMoney(v); }},
-        {QStringLiteral("<売上金額><マルチ>"), [](Reading &r, QStringView v) { r.record.salesMulti = toMoney(v); }},
-        {QStringLiteral("<売上金額><シングル>"), [](Reading &r, QStringView v) { r.record.salesSingle = toMoney(v); }},
-        {QStringLiteral("<投票口数><合計>"), [](Reading &r, QStringView v) { r.record.unitsTotal = toMoney(v); }},
-        {QStringLiteral("<投票口数><マルチ>"), [](Reading &r, QStringView v) { r.record.unitsMulti = toMoney(v); }},
-        {QStringLiteral("<投票口数><シングル>"), [](Reading &r, QStringView v) { r.record.unitsSingle = toMoney(v); }},
-        {QStringLiteral("<投票枚数><合計>"), [](Reading &r, QStringView v) { r.record.sheetsTotal = toMoney(v); }},
-        {QStringLiteral("<投票枚数><マルチ>"), [](Reading &r, QStringView v) { r.record.sheetsMulti = toMoney(v); }},
-        {QStringLiteral("<投票枚数><シングル>"),
-         [](Reading &r, QStringView v) { r.record.sheetsSingle = toMoney(v); }},
-        {QStringLiteral("<指定試合><試合開始予定時間>"),
+        {elementPath(voteTimeElement), [](Reading &r, QStringView v) { r.record.voteTime = toDate(v); }},
+        {elementPath(matchElement, startTimeElement),
          [](Reading &r, QStringView v) { r.game().startTime = toDate(v); }},
     };
+    addTotalSetters<&VoteData::salesTotal, &VoteData::salesMulti, &VoteData::salesSingle>(setters, u"売上金額");
+    addTotalSetters<&VoteData::unitsTotal, &VoteData::unitsMulti, &VoteData::unitsSingle>(setters, countElement);
+    addTotalSetters<&VoteData::sheetsTotal, &VoteData::sheetsMulti, &VoteData::sheetsSingle>(setters, u"投票枚数");
     // The common setters are inserted after this file's own. QHash::insert of a whole hash
     // replaces equal keys, so a common key would override a same-named key defined here.
     addCommonSetters(setters);
@@ -98,12 +127,12 @@
 QString VoteFile::getXmlString() const
 {
     const VoteData &vote = m_vote;
-    RoundXmlWriter xml(u"big_vote.xsl", u"投票状況");
+    RoundXmlWriter xml(u"big_vote.xsl", recordElement);
     xml.round(vote.roundNumber, vote.group);
-    xml.leaf(u"販売終了時点", vote.voteTime);
+    xml.leaf(voteTimeElement, vote.voteTime);
     xml.matches(vote.game, [&xml](const VoteGame &game) {
         xml.leaf(u"試合開催日", game.gameDate);
-        xml.leaf(u"試合開始予定時間", game.startTime);
+        xml.leaf(startTimeElement, game.startTime);
         xml.leaf(u"ホーム", game.home);
         xml.leaf(u"アウェイ", game.away);
         // The blocks are written in mark order 0, 1, 2, so "other" comes first. Reading goes by
@@ -111,8 +140,8 @@
         for (int mark = 0; mark < RoundData::MarkCount; ++mark) {
             const VoteShare &share = game.votes[std::size_t(mark)];
             xml.open(shareElements[std::size_t(mark)]);
-            xml.leaf(u"投票口数", share.count);
-            xml.leaf(u"投票率", share.rate);
+            xml.leaf(countElement, share.count);
+            xml.leaf(rateElement, share.rate);
             xml.close(shareElements[std::size_t(mark)]);
         }
     });
@@ -121,5 +150,5 @@
 
 bool VoteFile::setXmlString(const QString &xml)
 {
-    return m_file.readRecord(xml, u"<投票状況>", fieldSetters(), m_vote);
+    return m_file.readRecord(xml, elementPath(recordElement), fieldSetters(), m_vote);
 }
